When a check in the Procedures tests fails, its output often does not say enough. Page text inputs are printed raw, so an empty input is invisible and line breaks disturb the output. The check on the rewritten page text names no input. Failures in the byte order mark table give only a number that is one too high. Failed folder creation and XML loading drop the reason that the Status carries. Please make these failures, and those of the XML element and shell opening tests, explain themselves. What is tested must stay the same.

The weakness here is in the text that the tests print, not in what they check. A failure message is the only interface that a test has, and several of these messages leave the reader to work out which case failed and why. My aim is to improve that text while every input and expected value stays as it is.

The tables for StripTags and CleanPageText stream `in` into the assertion, so the input reaches the output unescaped. The StripTags table ends with an empty string, and for that case the streamed text is nothing at all. A failure there looks like an assertion without a message, and the reader has to guess that the empty input is meant.

Line breaks are worse. The CleanPageText table holds "alpha\nbeta", "alpha\rbeta" and "alpha\r\nbeta", which share the expected result "alpha beta". Printed raw, the first and third look alike on a terminal. In the second, the carriage return sends the cursor back, so "beta" overwrites most of "alpha" and something like "betaa" remains. The only thing that separates these cases is exactly what the message fails to show.

I want the input printed the way it is written in the source. GoogleTest already does this for a std::string: PrintToString puts it in quotes and escapes control characters. A small file-local helper, `quotedInput`, wraps that call. With it the empty input is printed as "" and the carriage return case as "alpha\rbeta" on one line. The helper converts to std::string first, although PrintToString on a const char pointer would also print just the quoted text, without the address.

An alternative is to give each page text case a descriptive label. I decide against it there, because the escaped input identifies the case completely and can be compared directly with the table. The cost of escaping is that bytes outside ASCII come out as hexadecimal escapes. That is less pretty for an accented letter, but it is still unambiguous.

CleanPageText is checked twice per case, once for the returned text and once for the argument that it rewrites in place. The second check has no message today, so if only the in-place result is wrong, the output names no input. Both checks get the quoted input, and each says which of the two results it is about. A failure of one alone then points straight at the return value or at the caller's variable.

In IsUnicodeFile the message is `n`, which has already been incremented when the assertion runs. The existing comment admits that the number is the index plus one. For the UTF-8 mark case the message is 2, while the file it concerns is called "1" in the temporary folder. Moving the increment would fix the offset, but the reader would still have to count table rows.

Here a label is the better choice, since the input is a byte sequence and part of it is not text. Each row becomes a small local struct with a name, the bytes and the expected answer. The message joins the name and the bytes in hexadecimal, so the second row gives "UTF-8 mark: bytes [ef bb bf 61 62 63]" and the empty file gives "empty file: bytes []". The counter stays, because it still supplies the file names, and the comment about the offset goes because it no longer describes anything. The separate check for a file that does not exist gets a label in the same spirit.

EnsureFolder and loadBytes return a Status, and a failed Status carries a readable message. The present assertions only convert it to bool, so a failure prints that the value is false and discards the explanation. That explanation is the most useful part when the cause lies in the environment, such as a temporary folder that cannot be written to. I keep the Status in a local variable, assert on ok() and stream message(). Since the explicit conversion to bool returns ok(), the condition is identical.

The two checks that expect EnsureFolder to fail have the opposite problem: when they go wrong, the Status is a success and its message is empty. For those I print the path and say what was wrongly accepted, namely a folder whose parents were missing or an existing file. The check on the trimmed path already prints both values in quotes, so it only needs a few words to say that the caller's variable is at fault.

SetXmlNodeText is tested through the children of the info element. If the count is 4 instead of 3, the output gives the two numbers but not the extra element. A SCOPED_TRACE holding the serialised document makes it visible for each of the checks after it, without repeating the document in each message. I put it after the last SetXmlNodeText call, because the string is built when the trace is created and must describe the final state. I pass Declaration::None, since the XML declaration adds nothing here. The whole document is better than the info element alone, because the last check looks for a stray d anywhere. Short messages on the checks then name the rule that was broken: the new element goes first, the changed one keeps its place, and a missing parent gets nothing.

In the shell opening test, the check that no message is shown prints only that isEmpty() is false. RecordingReporter records the texts, and TestSupport.h already teaches GoogleTest to print a QStringList. Streaming the printed list therefore shows what was reported by mistake. I keep the condition on `messages` instead of comparing `texts()` with an empty list, so the strength of the check does not depend on how that list is built.

No new test is needed for this, because a passing run prints none of these texts. What must hold is that the tables keep their inputs and expected results and that each condition means what it means today. The points to watch are in the compilation: QString and QByteArray values have to be converted with toStdString() before they are streamed, and the helper needs the string header. A reviewer can confirm the wording by changing an expected value temporarily and reading the output.

@@ -12,7 +12,20 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace qfm;
+
+namespace {
+
+/// A case's input for a failure message: in quotes and with its line breaks written as escapes, so
+/// that an empty input shows and inputs that differ only in their line breaks can be told apart.
+std::string quotedInput(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(Procedures, PadTwoDigits)
 {
@@ -50,7 +63,7 @@
         {"", ""},
     };
     for (const auto &[in, out] : strip)
-        EXPECT_EQ(StripTags(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(StripTags(QString::fromUtf8(in)), QString::fromUtf8(out)) << quotedInput(in);
 
     // Traced for the second case: "[Empty]" is removed, each tag becomes a space and CRLF counts
     // as one break giving one space. " "+"One"+" "+" "+" "+"Two "+" " gives " One   Two  ".
@@ -59,7 +72,8 @@
         {"[Empty]", ""},
         {"<p>One</p>\r\n<p>Two [Empty]</p>", " One   Two  "},
         {"caf\u00e9 &amp; more", "caf\u00e9 &amp; more"},
-        // Every kind of line break parts the words around it.
+        // Every kind of line break parts the words around it. The first three inputs differ only
+        // in their line break, which is why the messages below show it as an escape.
         {"alpha\nbeta", "alpha beta"},
         {"alpha\rbeta", "alpha beta"},
         {"alpha\r\nbeta", "alpha beta"},
@@ -67,10 +81,12 @@
     };
     for (const auto &[in, out] : clean) {
         QString text = QString::fromUtf8(in);
-        EXPECT_EQ(CleanPageText(text), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(CleanPageText(text), QString::fromUtf8(out))
+            << "wrong text returned for " << quotedInput(in);
         // CleanPageText also rewrites its argument in place, so the variable must equal the
         // returned text.
-        EXPECT_EQ(text, QString::fromUtf8(out));
+        EXPECT_EQ(text, QString::fromUtf8(out))
+            << "wrong text left in the argument for " << quotedInput(in);
     }
 }
 
@@ -85,19 +101,27 @@
 TEST(Procedures, SetXmlNodeTextChangesOrPrependsTheElement)
 {
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadBytes("<book><info><a>1</a><b>2</b></info></book>"));
+    const Status loaded = doc.loadBytes("<book><info><a>1</a><b>2</b></info></book>");
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
     SetXmlNodeText(doc, QStringLiteral("/book/info"), QStringLiteral("b"), QStringLiteral("changed"));
     SetXmlNodeText(doc, QStringLiteral("/book/info"), QStringLiteral("c"), QStringLiteral("new"));
     // The parent path "/book/none" does not exist, so this call must add nothing anywhere.
     SetXmlNodeText(doc, QStringLiteral("/book/none"), QStringLiteral("d"), QStringLiteral("ignored"));
+    // Each check below prints the whole document when it fails, so that a missing, surplus or
+    // misplaced element can be seen where it stands.
+    SCOPED_TRACE("document after the calls: "
+                 + doc.toBytes(XmlDocument::Declaration::None).toStdString());
     const QList<XmlElement> children = doc.selectElement(QStringLiteral("/book/info")).childElements();
-    ASSERT_EQ(children.size(), 3);
-    EXPECT_EQ(children[0].name(), QStringLiteral("c"));
-    EXPECT_EQ(children[0].text(), QStringLiteral("new"));
+    ASSERT_EQ(children.size(), 3) << "a and b were there, and only c should have joined them";
+    EXPECT_EQ(children[0].name(), QStringLiteral("c")) << "the new element is not the first child";
+    EXPECT_EQ(children[0].text(), QStringLiteral("new")) << "the first child has the wrong text";
     // The changed b keeps its place, and the new c goes first. That gives c, a, b.
-    EXPECT_EQ(children[2].name(), QStringLiteral("b"));
-    EXPECT_EQ(children[2].text(), QStringLiteral("changed"));
-    EXPECT_TRUE(doc.selectElement(QStringLiteral("//d")).isNull());
+    EXPECT_EQ(children[2].name(), QStringLiteral("b"))
+        << "the changed element did not keep its place";
+    EXPECT_EQ(children[2].text(), QStringLiteral("changed"))
+        << "the last child has the wrong text";
+    EXPECT_TRUE(doc.selectElement(QStringLiteral("//d")).isNull())
+        << "an element was added although its parent does not exist";
 }
 
 TEST(Procedures, PathHelpers)
@@ -115,16 +139,20 @@
     QString folder = QStringLiteral("  ") + dir.filePath(QStringLiteral("made")) + QStringLiteral(" ");
     // EnsureFolder trims the spaces around the path, writes the trimmed path back into its
     // argument and creates the folder.
-    EXPECT_TRUE(EnsureFolder(folder));
-    EXPECT_EQ(folder, dir.filePath(QStringLiteral("made")));
-    EXPECT_TRUE(EnsureFolder(folder));  // already there
+    const Status made = EnsureFolder(folder);
+    EXPECT_TRUE(made.ok()) << "new folder: " << made.message().toStdString();
+    EXPECT_EQ(folder, dir.filePath(QStringLiteral("made")))
+        << "the caller's variable does not hold the trimmed path";
+    const Status again = EnsureFolder(folder);  // already there
+    EXPECT_TRUE(again.ok()) << "existing folder: " << again.message().toStdString();
     QString deep = dir.filePath(QStringLiteral("x/y/z"));
     // Only one level is made, so a path whose parents x and y do not exist fails.
-    EXPECT_FALSE(EnsureFolder(deep));
+    EXPECT_FALSE(EnsureFolder(deep))
+        << "reported success though the parents were missing: " << deep.toStdString();
     qfm::test::writeFile(dir.filePath(QStringLiteral("file")), "x");
     QString file = dir.filePath(QStringLiteral("file"));
     // A path naming an existing file does not count as a folder.
-    EXPECT_FALSE(EnsureFolder(file));
+    EXPECT_FALSE(EnsureFolder(file)) << "took a file for a folder: " << file.toStdString();
 }
 
 TEST(Procedures, IsUnicodeFile)
@@ -132,20 +160,25 @@
     QTemporaryDir dir;
     // Only the UTF-16 little-endian byte order mark counts. A UTF-8 mark, plain bytes, an empty
     // file and a missing file all give false.
-    const std::pair<QByteArray, bool> cases[] = {
-        {QByteArray("\xff\xfe" "a\0", 4), true},
-        {QByteArray("\xef\xbb\xbf" "abc"), false},
-        {QByteArray("plain"), false},
-        {QByteArray(), false},
+    const struct {
+        const char *name;  // for the failure message
+        QByteArray bytes;
+        bool unicode;
+    } cases[] = {
+        {"UTF-16 little-endian mark", QByteArray("\xff\xfe" "a\0", 4), true},
+        {"UTF-8 mark", QByteArray("\xef\xbb\xbf" "abc"), false},
+        {"plain bytes", QByteArray("plain"), false},
+        {"empty file", QByteArray(), false},
     };
     int n = 0;
-    for (const auto &[bytes, unicode] : cases) {
+    for (const auto &[name, bytes, unicode] : cases) {
         const QString path = dir.filePath(QString::number(n++));
         qfm::test::writeFile(path, bytes);
-        // n has already been incremented, so the message shows the case's index plus one.
-        EXPECT_EQ(IsUnicodeFile(path), unicode) << n;
+        // The bytes are shown in hexadecimal, since a byte order mark is not readable as text.
+        EXPECT_EQ(IsUnicodeFile(path), unicode)
+            << name << ": bytes [" << bytes.toHex(' ').toStdString() << "]";
     }
-    EXPECT_FALSE(IsUnicodeFile(dir.filePath(QStringLiteral("none"))));
+    EXPECT_FALSE(IsUnicodeFile(dir.filePath(QStringLiteral("none")))) << "missing file";
 }
 
 TEST(Procedures, ShellOpenFileTellsOnlyWhenNothingOpens)
@@ -156,7 +189,8 @@
     // When the opener succeeds, no message is shown.
     EXPECT_TRUE(ShellOpenFile(QStringLiteral("/tmp/a.xsl"), QStringLiteral("choose?"), reporter,
                               [](const QString &) { return true; }));
-    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(reporter.messages.isEmpty())
+        << "shown although the file opened: " << testing::PrintToString(reporter.texts());
     // When the opener fails, the question text is reported once as a plain message. The preset
     // answer is never taken, so it is still there afterwards.
     EXPECT_FALSE(ShellOpenFile(QStringLiteral("/tmp/a.xsl"), QStringLiteral("choose?"), reporter,
